The web view keeps the page as last drawn and paints that copy again while nothing shown has changed. None of our web view benchmarks isolates this case: they time a full load with its first frame, or frames at alternating scroll positions. We want a separate figure for repainting an unchanged page, since the view is drawn whenever what lies under it is drawn.

Two benchmarks go through `WebView` at present. `LoadLayOutAndDrawOneFrame` uses a new view per iteration. The other loads a view beforehand and, as its comment says, draws a frame at the top of the page and one scrolled to its middle. `WebView` also holds the page as last drawn and paints it again while nothing that shows changed, because laying out its text costs far more than a copy. A new view has no such copy yet, and a view that moves between two positions probably invalidates its copy each time. So the repaint path has no figure of its own, and if it stopped working, these benchmarks would probably not show it.

I add `RedrawTheUnchangedFrame`. It loads the page once into an 800 x 600 view, draws it once before the timed loop, and then only calls `view.draw(cr)` and `cairo_surface_flush(surface)` in each iteration. The first draw has to stay outside the loop because it is the one that fills the copy. Inside the loop it would add one full page drawing to the total, and the reported average would then depend on the number of iterations. The flush makes cairo finish pending drawing within the measured time.

I could instead give the scrolling benchmark a third step that stays in place, but its result would then average two different costs, and its figures could no longer be compared with earlier ones. A separate benchmark leaves that one's code alone. I report the new one in microseconds, since copying one ARGB32 frame of this size means moving 1,920,000 bytes, which probably takes well under a millisecond and would be hard to read in the unit that `LoadLayOutAndDrawOneFrame` uses.

Take a page 3000 high. The scrolling benchmark draws it at 0 and at 1500, so successive frames differ. The new benchmark never calls `scrollTo`, so every frame shows the top of the page, and after the first draw nothing has changed. If the help file is missing, `m.largest` is empty and the benchmark ends with the "lcl.chm is not installed (lazarus-doc-2.2)" error before it uses the document. If the page fails to load, `contentHeight()` is 0 and the result is marked "the page did not load", so a quick repaint of an empty view does not pass for a good figure.

Three comments have to follow. The one at the top of the file lists what is measured, so it gains the repeated frame. The one that counts the `WebView` benchmarks says two, with one using a view loaded beforehand, which becomes three and two. The one on the scrolling benchmark claims to give the cost of each later frame, which now holds only for a frame after a scroll. The benchmark itself is the check here: its time should stay clearly below that of the scrolling benchmark, and if the two figures come close together, the kept copy is probably no longer being used.

@@ -1,8 +1,8 @@
 // The largest page of a real help file (lazarus-doc-2.2's lcl.chm): loaded through the itss
 // handler, laid out by litehtml and drawn as one 800 x 600 frame through our container, beside
 // litehtml's parse and layout of the same page at the same width, alone (text measured by
-// counting characters) and with our container's fonts, and a frame of the page once loaded beside
-// litehtml's walk of the same frame alone.
+// counting characters) and with our container's fonts, a frame of the page once loaded beside
+// litehtml's walk of the same frame alone, and a frame drawn again with nothing changed.
 // One frame has 16 ms.
 #include <string>
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Everything here works on one page, the longest .html entry of the help file, which Material
-// finds once and keeps for all benchmarks. Two benchmarks take it through WebView, one with a new
-// view per iteration and one with a view loaded beforehand. The others hand the decoded text
+// finds once and keeps for all benchmarks. Three benchmarks take it through WebView, one with a new
+// view per iteration and two with a view loaded beforehand. The others hand the decoded text
 // straight to litehtml, either with CountingContainer, which draws nothing, or with HTMLContainer.
 // The same width and height are used throughout, so the page heights and times can be compared.
 // Each benchmark checks that a page was found before it uses the document.
@@ -101,8 +101,33 @@
 }
 BENCHMARK(LoadLayOutAndDrawOneFrame)->Unit(benchmark::kMillisecond);
 
-// What each later frame costs: the page loaded and laid out once, a frame drawn at its top and
-// one scrolled to its middle.
+// What a frame costs when nothing that shows changed since the last one: the page loaded, laid
+// out and drawn once, then drawn again at the same place from the copy that the view keeps.
+void RedrawTheUnchangedFrame(benchmark::State& state)
+{
+    Material& m = material();
+    if (m.largest.empty()) return state.SkipWithError("lcl.chm is not installed (lazarus-doc-2.2)");
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    Platform::WebKit::WebView view;
+    view.setResourceLoadDelegate(&m);
+    view.setFrameSize(kWidth, kHeight);
+    view.loadRequest(Platform::Foundation::URLRequest(*m.document->composeURL(m.largest)));
+    // The first draw makes the copy, so it stays out of the figure.
+    view.draw(cr);
+    for (auto _ : state) {
+        view.draw(cr);
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (view.contentHeight() == 0) state.SkipWithError("the page did not load");
+    state.SetLabel(m.largest);
+}
+BENCHMARK(RedrawTheUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// What each later frame costs after a scroll: the page loaded and laid out once, a frame drawn at
+// its top and one scrolled to its middle.
 void DrawOneFrameOfTheLoadedPage(benchmark::State& state)
 {
     Material& m = material();
